The capture benchmark times the whole capture on a picture that stays the same from one sample to the next. A session's `FrameCapture` hands back the JPEG it already has when a grab equals the one before, so the median leaves out the encode. Please also report what a capture costs for the JPEG presets when the screen has changed since the previous frame, without counting the drawing in the median. Existing benchmarks should keep their names and meaning.

The file's opening comment promises a figure for the whole capture as a session runs it. `FrameCapture`, which a session uses, keeps its latest JPEG and returns it again when the new grab equals the one before, for the cost of a compare. `BM_Capture` probably draws its picture once before the loop, so only its first sample would contain an encode. The loop in `timed` points the same way: each iteration reads the clock, runs `body` and stores the sample. A benchmark that redraws the screen can therefore only do so inside `body`, where the drawing is counted.

The need is therefore a step that runs before the clock is read. I give `timed` a third parameter, `before`, whose default is an empty lambda, so a call with two arguments still compiles and takes the same sample. The alternative is a hand-written loop in the new benchmark, but that would repeat the sorting and the `median_ms` and `p95_ms` counters. `PauseTiming` would also keep the library's own average clean, but that average already includes the `push_back`, and the median is the figure this file reports. I extend the comment in `timed` to say that `before` is in the library's figure too.

The new benchmark, `BM_CaptureChanged`, paints a 100 by 32 patch near the bottom right corner before every sample, alternating between two colours. Take two consecutive iterations on the desktop picture. With an unchanged screen, the second grab equals the first and the sample is a grab plus a compare. With the patch, the first iteration paints 0xF4F4F4 and the second paints 0x202020, so the second grab differs and the JPEG has to be encoded again. Sending the whole picture through `show` each time would also work, but it moves 1920 x 1080 pixels per iteration to change a small area. I place the patch low because the compare probably stops at the first difference, and a change near the top would make it look cheaper than it often is.

The capture goes through its own X connection, so the drawing must be finished before the grab starts. `XSync` at the end of the step ensures that, and it also keeps the server's painting out of the sample. The patch has to survive the reduction to the preset's size; at 100 by 32 pixels it should cover many sampled pixels. A failed capture is reported with `SkipWithError`, and `bytes` then keeps the last good size.

I register it with `kJpegPresets` only, because the bitmap preset has no encode to skip. Two pictures times two presets give four runs, and `BM_Capture` keeps its name and arguments. No unit test fits here. What is worth checking in a run is that the `bytes` counter stays close to that of `BM_Capture` for the same picture and preset, while the median rises by roughly the cost of the encode.

@@ -6,6 +6,7 @@
 //   seal    sealing the encoded frame                | ref: raw libsodium ChaCha20-Poly1305
 //   write   one frame onto a loopback TCP connection
 //   capture the whole capture as a session runs it   | ref: one memcpy of the full screen image
+//   changed the same for a JPEG preset, on a screen repainted before each frame
 // Every figure is a median over the run, in milliseconds.
 
 #include <benchmark/benchmark.h>
@@ -173,13 +174,14 @@
   return lm::capture_frame(screen, mode).value();
 }
 
-template <class F>
-void timed(benchmark::State& state, F&& body) {
+template <class F, class Before = void (*)()>
+void timed(benchmark::State& state, F&& body, Before before = [] {}) {
   // Keeps one sample per iteration, because the library's own time is an average and a few slow
-  // iterations would shift it. The push_back falls outside the sample, though inside the library's
-  // figure.
+  // iterations would shift it. The push_back and before(), which prepares the iteration, fall
+  // outside the sample, though inside the library's figure.
   std::vector<double> ms;
   for (auto _ : state) {
+    before();
     auto start = std::chrono::steady_clock::now();
     body();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -374,6 +376,36 @@
   state.SetLabel(std::string(state.range(0) == kDesktop ? "desktop " : "noise ") + preset_name(mode));
 }
 
+// The same capture when the screen has changed since the last frame, so that FrameCapture has to
+// encode again and cannot return the JPEG it kept.
+void BM_CaptureChanged(benchmark::State& state) {
+  auto picture = state.range(0) == kDesktop ? desktop_picture() : noise_picture();
+  show(picture);
+  const auto mode = static_cast<VideoMode>(state.range(1));
+  lm::platform::x11::X11Screen screen(server->display());
+  lm::FrameCapture capture(mode);
+  GC gc = XCreateGC(display, DefaultRootWindow(display), 0, nullptr);
+  bool lit = false;
+  // A patch where a taskbar has its clock, in the other colour each time. The wait keeps the
+  // server's drawing ahead of the grab and out of the sample.
+  auto repaint = [&] {
+    lit = !lit;
+    XSetForeground(display, gc, lit ? 0xF4F4F4 : 0x202020);
+    XFillRectangle(display, DefaultRootWindow(display), gc, kWidth - 120, kHeight - 40, 100, 32);
+    XSync(display, False);
+  };
+  std::size_t bytes = 0;
+  auto grab_and_encode = [&] {
+    auto frame = capture.capture(screen);
+    if (frame) bytes = frame->size();
+    else state.SkipWithError(frame.error().display().c_str());
+  };
+  timed(state, grab_and_encode, repaint);
+  XFreeGC(display, gc);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetLabel(std::string(state.range(0) == kDesktop ? "desktop " : "noise ") + preset_name(mode));
+}
+
 // The floor: one memcpy of the full 1920 x 1080 x 32-bit screen image.
 void BM_RefMemcpy(benchmark::State& state) {
   // 8,294,400 bytes, filled beforehand so that first-touch page faults stay out of the timing.
@@ -404,6 +436,11 @@
 // argument 1.
 BENCHMARK(BM_Capture)
     ->ArgsProduct({{kDesktop, kNoise}, kAllPresets})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+// The bitmap preset has no encode to skip, so the JPEG presets are enough here.
+BENCHMARK(BM_CaptureChanged)
+    ->ArgsProduct({{kDesktop, kNoise}, kJpegPresets})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 BENCHMARK(BM_RefMemcpy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
